The Edit menu of a movie window can offer commands that have nothing to act on. Select All is judged only by whether the editor reports a length, even if the view has no player or its player has not opened the movie. Copy without a selection takes the picture at the current time, but nothing in the view's validation checks that the movie has pictures, as a sound-only file has none. Such items should be disabled, and while the view has no player the view should validate no Edit command. Copy must stay available with a selection, and when clips pasted from other files may bring pictures.

validateMenuItem() decides two commands itself and hands every other action name to the editor's canPerform(). For Select All it returns m_editor->hasLength() and nothing else. The editor works on the movie of the window's document, so hasLength() probably describes that movie and not the player the view holds in m_movie. The selection, however, belongs to the player. The document's movie and the view's player are two separate things, and the present answer considers only what the editor reports.

The two can disagree in ordinary use. A window hands the player to its view before the movie is loaded into it, and a player can also fail to open a movie that the document has read successfully. The view promises that with a null movie every operation does nothing, and the editor makes the same promise when it lacks a document or a player. An enabled item in that state is a command that silently has no effect. I therefore want validation to begin with m_movie: without a player the answer is false for whatever action is asked about.

For Select All a player alone is not enough, because one that is still loading has no movie to select in. I combine m_movie->isOpen() with the existing hasLength() check. Take a document movie ten seconds long whose player is still loading. The present line returns hasLength(), which should be true, so the item is enabled; with the isOpen() condition the answer is false. Once the player has opened the movie, both conditions hold and the item is enabled as before. Select None already asks hasSelection(), which depends on the player, so it needs no condition of its own beyond the player check.

Copy has a different problem. With a selection it copies a stretch of movie, which is useful for sound as well. Without one it copies the picture at the current time, and a sound-only file has no such picture. Since hasLength() is documented as a length to copy or select, canPerform() probably enables Copy for any movie with a length; that still has to be checked in the editor. I add the picture condition in the view, only for Copy without a selection, and still let canPerform() give the final answer when the condition is met.

The obvious test, hasVideo(), is too strict by itself. A movie's tracks are those of its first source file, so hasVideo() probably ignores later sources as well. If a user opens a sound file and pastes a video clip into it, refusing Copy there would take away something that may work. I therefore treat a movie as possibly having pictures when hasVideo() is true or when any segment has a source other than 0. For an unedited sound file, the single segment has source 0 and hasVideo() is false, so Copy without a selection becomes disabled. With a pasted segment of source 1 the decision goes to canPerform(), as it does today.

I considered asking the delegate for the actual frame during validation, which would be exact. It would also mean decoding a picture merely to validate a menu item, and that is too expensive for a question asked so often. Reading the segment list is cheap, and where it cannot be certain it leaves Copy to the editor.

The Copy check needs the document's movie, and performedEdit() already looks it up with its own chain of null checks. I put that lookup in a small file-local function and use it in both places. The value of m_movieHasPictures stays the same: it is true exactly when there is a document with a movie that has a duration. The order in performedEdit() does not change either, so the flag is still set before updateMovieLayer() and the notification still goes last.

Tests should pin down Select All with no player, with a player that is not open, and with an open one. For Copy they should cover a sound-only movie with and without a selection, a movie with video and no selection, and a sound file with a video clip pasted in. One more case should check that Paste into a new, empty movie still depends on the clipboard when the player exists but is closed, because only a missing player rules that command out.

@@ -11,6 +11,29 @@
 #include "Tessellaray/Source/Movie/TLMovieActionNames.h"
 #include "Tessellaray/Source/Movie/TLMovieDocument.h"
 #include "Tessellaray/Source/Movie/TLMovieViewDelegate.h"
+
+#include <algorithm>
+
+namespace {
+
+// Null without a document, and while the document has no movie installed.
+const platform::MovieAsset *movieOfDocument(const TLMovieDocument *document)
+{
+    return document ? document->movie() : nullptr;
+}
+
+// Whether there may be a picture to copy. The tracks of a movie are those of its first source
+// file, so a segment pasted in from another file counts as one that may bring pictures.
+bool mayHavePictures(const platform::MovieAsset &movie)
+{
+    if (movie.hasVideo())
+        return true;
+    const QList<platform::MovieSegment> segments = movie.segments();
+    return std::any_of(segments.cbegin(), segments.cend(),
+                       [](const platform::MovieSegment &segment) { return segment.source != 0; });
+}
+
+} // namespace
 
 // The editor gets callbacks instead of pointers, so it looks up the document, the movie and the
 // delegate afresh on each call and needs no new wiring when the window controller swaps the
@@ -51,8 +74,8 @@
     // Judges by the document's movie, not by m_movie. The flag has to be set before
     // updateMovieLayer(), which shows or hides the layer by it, and the notification goes last so
     // that observers find the layer already up to date.
-    const TLMovieDocument *shown = movieDocument();
-    m_movieHasPictures = shown && shown->movie() && shown->movie()->hasDuration();
+    const platform::MovieAsset *movie = movieOfDocument(movieDocument());
+    m_movieHasPictures = movie && movie->hasDuration();
     updateMovieLayer();
     platform::NotificationCenter::defaultCenter()->post(TLMovieWasEdited, this);
 }
@@ -61,12 +84,23 @@
 {
     if (!item)
         return false;
+    // Without a player every command does nothing, whatever the document holds.
+    if (!m_movie)
+        return false;
     // The two selection commands are the view's own and are decided here; any other action name is
-    // left to the editor.
+    // left to the editor, but for a Copy that has no picture to take.
     const QString action = item->actionName();
+    // The player takes the selection, and it may still be loading the document's movie or have
+    // failed to open it.
     if (action == TLMovieAction::selectAll)
-        return m_editor->hasLength();
+        return m_movie->isOpen() && m_editor->hasLength();
     if (action == TLMovieAction::selectNone)
         return hasSelection();
+    // Without a selection Copy takes the picture at the current time.
+    if (action == TLMovieAction::copy && !hasSelection()) {
+        const platform::MovieAsset *movie = movieOfDocument(movieDocument());
+        if (movie && !mayHavePictures(*movie))
+            return false;
+    }
     return m_editor->canPerform(action);
 }
